The export text tests leave documented rules of the CSV, calendar and QuickBooks helpers unchecked. Nothing covers the CSV functions that append to a row, the optional formula guard of quoted fields, or the sign of a deposit taken back by the payer. Formula triggers and calendar control characters are checked by example instead of across the ASCII range, and there are no cases for the largest amounts or for century leap years. Please cover these, with present behaviour and existing checks unchanged, because a slip here would put wrong data in a practice's exports.

The CSV test runs its table through csvCell, which returns a new string. The helpers also offer appendCsvCell, which writes a field to the end of an existing string, and that is probably the form the exports use to build their rows. If it overwrote the row or lost the guard, the present loop would still pass. I check both forms in the same loop: the row starts as `id,` and must end as `id,` followed by the expected field. Reusing the table means that one set of expected texts holds for both functions, so they cannot drift apart unnoticed.

The table picks its formula triggers by example. The documented set is `=`, `+`, `-`, `@`, TAB and CR, and a table says little about characters that must not be guarded. I therefore go through every ASCII character as a field of its own. A trigger must give an apostrophe and the character inside double quotes, a double quote must be doubled inside quotes, a comma or LF must only be quoted, and any other character must come back bare. For instance, `+` gives `"'+"`, while `;` gives `;`.

I spell the trigger characters out in the test and do not ask isFormulaTrigger for the expectation. If the expected text came from isFormulaTrigger, a character dropped from that function would change the expectation along with the result, and the test would stay green. With the literal list, both the function and csvCell are compared with something independent of them. The loop stops at 127 because the quoting and guarding rules name ASCII characters only. Bytes of multi-byte text raise a different question, which I leave out.

appendQuotedCsv always quotes, and its last argument decides whether a leading trigger gets an apostrophe. The present lines come closest to it with quoteCsv, where `=x` gives `"=x"` without a guard. They say nothing about the guarded result, which must be `"'=x"`. The new table holds the plain and the guarded text side by side, so a switch that is ignored or inverted fails at once. Its plain column also serves quoteCsv, since both are documented as the text in double quotes with every double quote doubled.

Three rows of that table cover the edges. The empty text must give just two double quotes under either setting, because it has no first character to guard. In `a=b` the trigger is not in front, so the guarded and plain results are equal. In `-"1"` the guard and the doubling of quotes meet, and the guarded result is `"'-""1"""`. The TAB row confirms that the guard is not limited to visible characters.

For centsText, the present cases end at 123456, which gives `1234.56`. The amounts the system accepts go up to kMaxCents, which is 9007199254740991. A formatter that went through a double division or a 32-bit value could pass the small cases and still fail there. I add that limit with both signs, expecting `90071992547409.91` and the same text with a leading minus. I stop at kMaxCents and do not try the smallest 64-bit integer, because larger magnitudes are refused as amounts and a check on them would pin behaviour nobody promises.

The calendar rows near `2024-02-29` cover an ordinary leap year but not the century rule. A calculation that only tests divisibility by four would treat 2100 as a leap year, and one that excludes every century would get 2000 wrong. The day after 2000-02-28 must be `20000229`, and the day after 2100-02-28 must be `21000301`. I add the end of a 30-day month to the same row. For icsText, I place each of the 32 control characters below the blank between two letters. TAB stays, LF becomes a backslash and an `n`, and any other character is left out, so a lone CR gives `ab`. This matters because a stray control character can break the line structure of the calendar file.

netDeposit has a small rule with a large effect: the payment amount is negated when the credit or debit flag is `D`. No present check calls it, so a lost sign would turn money taken back into a deposit without any test noticing. I set an amount of 123456 and expect 123456 for `C` and -123456 for `D`. A default Payment needs only those two fields filled in, so no remittance file has to be parsed.

I considered building a whole calendar or deposits file and searching its text. That would tie these tests to column order and layout, and a failure would not say which rule broke. Direct calls keep the checks on the formatters, and the messages carry the input text or the character code. The only other changes are the `<string_view>` include that the trigger list needs and a mention of deposit signs in the opening comment.

@@ -1,8 +1,9 @@
 // The formatters and guards the exports share: CSV fields and amounts, the
-// calendar's dates and texts, the QuickBooks dates and IIF texts.
+// calendar's dates and texts, the QuickBooks dates, IIF texts and deposit signs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exports/csv_text.h"
 #include "exports/deadline_calendar.h"
@@ -35,15 +36,54 @@
       {"'quoted", "'quoted"},
       {"=\"x\",y", "\"'=\"\"x\"\",y\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(csvCell(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvCell(c.in), c.out) << c.in;
+    std::string row = "id,";  // the appending form keeps what the row holds
+    appendCsvCell(row, c.in);
+    EXPECT_EQ(row, "id," + c.out) << c.in;
+  }
   EXPECT_EQ(csvCell(std::int64_t{-3}), "\"'-3\"");
   EXPECT_EQ(csvCell(std::int64_t{7}), "7");
+}
+
+TEST(ExportText, CsvCellOfEachAsciiCharacter) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    const bool trigger = std::string_view("=+-@\t\r").find(c) != std::string_view::npos;
+    const bool quoted = trigger || c == '"' || c == ',' || c == '\n';
+    const std::string body = trigger ? "'" + text : c == '"' ? "\"\"" : text;
+    EXPECT_EQ(isFormulaTrigger(c), trigger) << code;
+    EXPECT_EQ(csvCell(text), quoted ? "\"" + body + "\"" : body) << code;
+  }
+}
+
+TEST(ExportText, QuotedCsvWithAndWithoutGuard) {
+  struct QuotedCase {
+    std::string in, plain, guarded;
+  };
+  const QuotedCase cases[] = {
+      {"", "\"\"", "\"\""},
+      {"=x", "\"=x\"", "\"'=x\""},
+      {"\t=x", "\"\t=x\"", "\"'\t=x\""},
+      {"a=b", "\"a=b\"", "\"a=b\""},
+      {"-\"1\"", "\"-\"\"1\"\"\"", "\"'-\"\"1\"\"\""},
+  };
+  for (const auto& c : cases) {
+    std::string plain = "id,", guarded = "id,";
+    appendQuotedCsv(plain, c.in, false);
+    appendQuotedCsv(guarded, c.in, true);
+    EXPECT_EQ(plain, "id," + c.plain) << c.in;
+    EXPECT_EQ(guarded, "id," + c.guarded) << c.in;
+    EXPECT_EQ(quoteCsv(c.in), c.plain) << c.in;
+  }
 }
 
 TEST(ExportText, CentsText) {
   const std::pair<std::optional<Cents>, std::string> cases[] = {
       {std::nullopt, ""}, {0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {123456, "1234.56"}, {-2500, "-25.00"},
-      {100, "1.00"}};
+      {100, "1.00"},
+      {kMaxCents, "90071992547409.91"}, {-kMaxCents, "-90071992547409.91"}};
   for (const auto& [cents, text] : cases) EXPECT_EQ(centsText(cents), text);
 }
 
@@ -51,6 +91,7 @@
   const Case nextDays[] = {
       {"2025-03-31", "20250401"}, {"2024-02-28", "20240229"}, {"2023-02-28", "20230301"},
       {"2025-12-31", "20260101"}, {"2024-02-29", "20240301"}, {"soon", "soon"},
+      {"2000-02-28", "20000229"}, {"2100-02-28", "21000301"}, {"2025-04-30", "20250501"},
       {"2025-3-31", "2025331"},   {"", ""},
   };
   for (const auto& c : nextDays) EXPECT_EQ(icsNextDay(c.in), c.out) << c.in;
@@ -64,6 +105,12 @@
       {"Rule: Payer, appeal 180 days", "Rule: Payer\\, appeal 180 days"},
   };
   for (const auto& c : texts) EXPECT_EQ(icsText(c.in), c.out) << c.in;
+  // Between two letters, TAB stays, LF is written as \n and any other control character goes.
+  for (int code = 0; code < 32; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string expected = c == '\t' ? "a\tb" : c == '\n' ? "a\\nb" : "ab";
+    EXPECT_EQ(icsText(std::string("a") + c + "b"), expected) << code;
+  }
   EXPECT_EQ(icsStamp("2026-03-01T14:05:09.123Z"), "20260301T140509Z");
 }
 
@@ -82,5 +129,14 @@
   EXPECT_EQ(quoteCsv("=x"), "\"=x\"");
 }
 
+TEST(ExportText, NetDepositSign) {
+  Payment payment;
+  payment.amount = 123456;
+  payment.creditDebit = "C";
+  EXPECT_EQ(netDeposit(payment), 123456);
+  payment.creditDebit = "D";  // the payer takes the money back
+  EXPECT_EQ(netDeposit(payment), -123456);
+}
+
 }  // namespace
 }  // namespace qv
